Once the home's centre has been moved on the plan, the window offers no direct way to put it back in the exact middle of the picture, where a newly opened plan starts. A user who nudges it by accident has to find the spot again by hand, or open the picture again and lose the north they set. Please add a command to the View menu that puts the centre back in the middle and leaves north and the division alone. It should be available only while a plan is shown whose centre is elsewhere, and the text under the region list should confirm the result unless a front door is being picked.

A newly opened plan gets its centre from `openPlan`, which builds `HomePlan{0, {0.5, 0.5}, division}`. The centre is a share of the picture's width and height, so that pair is the middle. It is a sensible start, because on a tightly cropped plan the middle of the picture is close to the middle of the home. After the user moves the centre, nothing in the View menu leads back: its last entries zoom the plan and fit it, and neither touches the centre.

Take an 800 × 600 picture whose centre was nudged to (0.52, 0.47), which is pixel (416, 282). To undo that today, the user has to bring the marker to exactly (400, 300) by hand, with no sign that it has arrived. Opening the picture again does restore (0.5, 0.5), but the same line sets north to 0, so a carefully measured north is lost. With the new command, the centre goes to pixel (400, 300), is kept as (0.5, 0.5), and north and the division stay as they were.

I want the command to go through `takeCentre` instead of writing to `plan_->centre` itself. `takeCentre` is the slot that handles a centre moved on the view, so it should already store the value, schedule the write and refresh the window. The view reports centres in the picture's pixels, so the command has to pass pixels too: the picture's width and height, each multiplied by the middle's share. `takeCentre` then presumably divides by the same width and height. Halving a pixel count and dividing by that count is exact in a double, so a 901 × 601 picture also ends at 0.5 and 0.5, not at a value close to them.

The pair (0.5, 0.5) would now be needed in three places: the start of a new plan, the command, and the check for whether the command has anything to do. I give it one name, `kPictureMiddle`, beside `kKeepAfterMs`, and let `openPlan` use it as well. The place where a new plan starts and the place the command returns to then cannot drift apart. The value in `openPlan` is unchanged, so new plans open as before.

The command should be available only when it would do something. `showScene` already sets the state of the export and print actions from `hasPlan`, so the new action's state belongs there too: enabled when there is a plan and its centre differs from `kPictureMiddle`. `hasPlan` comes first in that condition, so `plan_` is never read when it is empty. Running the command disables it at the next refresh, and moving the centre away enables it again.

`showScene` needs a way to reach the action. `paperActions` holds the two actions that put the plan on paper, and it is a fixed array declared in the class, so the new action does not belong in it. I give the action an object name, as the window's other controls have, and look it up with `findChild`. The name comes from one small function, so the menu and the lookup cannot disagree. The lookup relies on the menu being built before the first `showScene`, which the constructor's order should already guarantee, since `showScene` loops over `paperActions` too.

A small correction of the centre is easy to miss on a large plan, so the command also writes a sentence into `lblSpot`. The exception is while a front door is being picked: that label then holds the instruction for picking, and the user still needs it. `PlanView::pickingDoor()` tells the two cases apart, so the centre still moves but the instruction stays. I leave out a keyboard shortcut, because the menu's mnemonic already makes the command reachable from the keyboard.

A test should open a plan, move its centre, set north to something like 30 and trigger the action by its object name. It should then expect a scene whose centre is half the picture's size, north still at 30, and a disabled action. It should also check that the action is disabled before any plan is opened, right after one is opened, and after the plan is forgotten. A last case starts picking a door, triggers the command, and expects the instruction still in `lblSpot`.

@@ -1,7 +1,8 @@
 /*
  * Runs the home plan window. The user opens a picture of their home's plan, sets its centre and
- * north on the plan view or in the options column, and sees the plan divided into sectors or a
- * grid, each part described for the couple's reading and the house. The plan's settings live in
+ * north on the plan view or in the options column, or puts the centre back in the middle from the
+ * View menu, and sees the plan divided into sectors or a grid, each part described for the
+ * couple's reading and the house. The plan's settings live in
  * plan_ and the picture in picture_. scene() turns them into a PlanScene, and showScene() pushes
  * that scene to the view and brings every option control in line with it. Edits go through keep(),
  * whose single-shot timer writes the plan once they pause. An opened picture is copied to a kept
@@ -40,6 +41,16 @@
 
 // How long the plan waits after a change before it is kept, so that a drag writes once.
 constexpr int kKeepAfterMs = 400;
+
+// The middle of a picture as a share of its width and height, as HomePlan keeps a centre. A new
+// plan's centre starts here, and the View menu puts it back here.
+constexpr QPointF kPictureMiddle{0.5, 0.5};
+
+// The object name of the View menu's action that puts the centre back; showScene finds the
+// action by it.
+QString centreActionName() {
+    return QStringLiteral("mnuCentrePlan");
+}
 
 // Captions wrap, so that a longer translation grows downwards inside the fixed-width options
 // column.
@@ -270,6 +281,17 @@
                     [this] { viewPlan->zoomBy(1 / 1.25); });
     view->addAction(tr("&Fit the Plan"), QKeySequence(Qt::CTRL | Qt::Key_0), this,
                     [this] { viewPlan->fitPlan(); });
+    view->addSeparator();
+    // takeCentre expects the picture's pixels: the middle of an 800 × 600 picture is (400, 300).
+    QAction* middle = view->addAction(tr("Put the Centre in the &Middle"), this, [this] {
+        takeCentre({picture_.width() * kPictureMiddle.x(),
+                    picture_.height() * kPictureMiddle.y()});
+        // While a door is being picked, lblSpot keeps the instruction.
+        if (!viewPlan->pickingDoor()) {
+            lblSpot->setText(tr("The home's centre is in the middle of the plan."));
+        }
+    });
+    middle->setObjectName(centreActionName());
 }
 
 void frmHomePlan::showEvent(QShowEvent* event) {
@@ -344,9 +366,8 @@
                                                : platform::writeWholeFile(keptPath, picture.bytes);
     // The division carries over from the plan shown before; the first plan starts with sectors.
     const HomePlan::Division division = plan_ ? plan_->division : HomePlan::Division::Sectors;
-    // North is 0, and the centre is kept as fractions of the picture's width and height, so (0.5,
-    // 0.5) is its middle.
-    plan_ = HomePlan{0, {0.5, 0.5}, division};
+    // North is 0, and the centre starts in the picture's middle.
+    plan_ = HomePlan{0, kPictureMiddle, division};
     if (failure.isEmpty()) {
         // The plan is recorded only when its picture was copied, so the next start does not look
         // for a copy that was never written.
@@ -436,6 +457,10 @@
     cmdAlignDoor->setToolTip(cmdAlignDoor->isEnabled()
                                  ? QString()
                                  : tr("Enter your house's facing on the Your Directions tab."));
+    // Putting the centre back is offered only while it lies somewhere else. buildMenu has made the
+    // action before the first call.
+    findChild<QAction*>(centreActionName())
+        ->setEnabled(hasPlan && plan_->centre != kPictureMiddle);
     for (QAction* action : paperActions) {
         action->setEnabled(hasPlan);
     }
